The measuring page in this test shows its single value before anyone stops it, so the tests never cover a body that still has a value to show once it is stopped. In that situation the stopping thread has to handle the value while it waits, and a mistake there would freeze the program. The tests also never measure a second time on the same page.

Please cover both situations. Also check that the body runs off the page's thread while its values are shown on it, that a wait begun after a stop is refused, and that a closed page no longer counts as measuring. The present checks must stay.

The body in CMeasuringPage::Measure sends WM_SHOW_VALUE with 42, loops on WaitMeasure(60000) until StopMeasureRequested is true, sets m_bEnded and returns. Its only send therefore happens before the wait. Both tests pump messages until m_nShown is no longer 0 before they stop the page or close the sheet, so the handler has already run by then. The stop only has to wake a waiting body and see it finish.

That leaves the harder half of the stop unchecked. CCheckPage promises that StopMeasureThread serves the sends of the body while it waits for the body to end. A real measuring body may well finish by writing a final reading or clearing a field, and plat::SendMessage blocks until the owner of the window has handled the message. If the stopping thread merely joined the worker, the two threads would wait for each other forever, and the present tests would still pass.

The remedy is to give the test body an optional value that it sends after it has noticed the stop. This is better than racing a stop against the first send, for example by calling StopMeasureThread directly after StartMeasureThread. In that arrangement the scheduler decides whether the send falls before or during the stop, and the outcome would also depend on what the worker does with a stop that arrives before the body begins. A send placed behind the StopMeasureRequested loop always falls inside the stop, because only a stop ends that loop.

Take m_nLastValue set to 77 as an example. In the present lines there is no second send: after the stop the edit kValueEdit holds "42" and m_nShown is 1, whether or not the stop can serve anything. With the second send, the edit holds "42" and m_nShown is 1 before the stop, and afterwards the edit holds "77" and m_nShown is 2. A stop that does not serve sends would never return, so the test would hang instead of passing unnoticed.

The value defaults to 0, which means that nothing is sent after the stop. The tests for the buttons and for closing the sheet leave it at 0, so their body still shows 42 once. I keep it out of the closing case on purpose, because a send to a page that is being destroyed raises a separate question about when its handle disappears. The plain int needs no atomic: the test writes it before StartMeasureThread, and from then on the body only reads it.

The body can also check the wait cheaply. WaitMeasure is documented to give false when a stop ends it early, yet the present loop throws its answer away. Asserting on the answer inside the loop would be unreliable, because a stop that arrives between the send and the first test of the condition means the loop never waits at all. One further WaitMeasure(60000) after the loop always runs with the stop already requested, so its answer should be false. The present loop already relies on such a wait returning, since a stop can arrive just after the condition has been tested.

The second gap is repeated measuring. A user who stops a page will probably start it again, and the likely mistake is a stop request left over from the first run, which would make the second body give up at once. Looking only at m_bEnded shortly after the second start would not catch this dependably, since the body might not have reached its end yet. So the body records StopMeasureRequested as its first finding, before it sends 42, and the test reads that record after the value has arrived.

For two runs the expected values are simple. In run 1 the test waits for m_nShown to reach 1, finds no stop requested at the start, finds m_bEnded false, and sees it true after the stop. In run 2 it waits for 2 and expects the same. This requires the body to set m_bEnded back to false when it begins. In the present lines the flag is never cleared, so it would still be true from run 1 and would prove nothing about run 2. After both runs one more StopMeasureThread has to give 1, as it does after the single run today. I infer from the start and stop pair of CCheckPage that the worker can be started anew; its code still has to be checked for that.

Thread identity belongs with the value sent after the stop. If the body ran on the page's own thread, or the send were handled on the worker, the text in the edit could still look right. So the body stores its std::thread::id, the WM_SHOW_VALUE branch stores the id of the thread that handles it, and the test compares both with its own. Between the first value and the stop the test clears the stored handler id, so the second comparison cannot pass on a leftover from the first value. This needs the standard header thread next to atomic.

None of these ids needs an atomic. The body writes its own id before its first send, and the test reads it only after StopMeasureThread has returned 0, which means that the body has ended. The handler's id is written and read on the test's thread as long as the program behaves. The two bool findings are atomics, in line with m_bEnded beside them.

Waiting for a number of shown values is now needed in four tests, and one of them waits for a count above 1. I therefore put the pumping loop into a small fixture helper that takes the count, and use it in the two present tests as well. Waiting for m_nShown to reach 1 is the same condition as waiting while it equals 0, because the counter only goes up. The loop still has no time limit, as today, so a value that never arrives shows up as a hanging test.

The closing test gains one check: once DestroyWindow has returned, IsMeasureThreadRunning should be false, in addition to m_bEnded being true. This tells a page that has really finished with its worker from one whose body merely ended. The comment at the top of the file lists what the tests cover, so it should name the new cases too, and the comment above Measure has to mention the value sent after the wait.

@@ -1,7 +1,8 @@
 // A check page that measures on its worker thread in a check sheet: while the body runs the
 // sheet's OK, Cancel and Help are off and closing is refused; a stop while the body has just
 // set a control through the page and waits returns, and the buttons come back; with no body
-// running a stop is 1; a page that closes stops its body.
+// running a stop is 1; a page that closes stops its body; a value the body shows once it is
+// stopped is served by the stop, on the page's thread; a stopped page can measure again.
 #include "CheckPage.h"
 #include "CheckSheet.h"
 #include "PageProtocolView.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace measure_thread_page_test {
 
@@ -25,12 +27,22 @@
 
     std::atomic<int> m_nShown{0};
     std::atomic<bool> m_bEnded{false};
+    // The value the body shows once it is stopped (0: none); set before the start.
+    int m_nLastValue = 0;
+    // Whether a stop was already requested when the body began, and what a wait begun after the
+    // stop answered.
+    std::atomic<bool> m_bStopAtStart{false};
+    std::atomic<bool> m_bWaitAfterStop{true};
+    // The body's thread, and the one that handled the value shown last.
+    std::thread::id m_bodyThread;
+    std::thread::id m_showThread;
 
     plat::LRESULT WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) override
     {
         if (message != WM_SHOW_VALUE)
             return CCheckPage::WindowProc(message, wParam, lParam);
         SetDlgItemText(kValueEdit, QString::number(int(wParam)));
+        m_showThread = std::this_thread::get_id();
         ++m_nShown;
         return 0;
     }
@@ -44,12 +56,19 @@
                                                      {plat::DialogControl::edit, kValueEdit, {20, 50, 60, 12}, ""},
                                                      {plat::DialogControl::button, ids.nStartStop, {20, 190, 50, 14}, "Старт"}}});
     }
-    // One value shown, then a wait that only a stop ends (the test's clock stands still).
+    // One value shown, then a wait that only a stop ends (the test's clock stands still), then
+    // the last value, when there is one, sent while the stop waits for the body.
     int Measure() override
     {
+        m_bodyThread = std::this_thread::get_id();
+        m_bStopAtStart = StopMeasureRequested();
+        m_bEnded = false;
         plat::SendMessage(GetSafeHwnd(), WM_SHOW_VALUE, 42, 0);
         while (!StopMeasureRequested())
             WaitMeasure(60000);
+        m_bWaitAfterStop = WaitMeasure(60000);
+        if (m_nLastValue != 0)
+            plat::SendMessage(GetSafeHwnd(), WM_SHOW_VALUE, plat::WPARAM(m_nLastValue), 0);
         m_bEnded = true;
         return 0;
     }
@@ -72,6 +91,12 @@
         return dynamic_cast<CMeasuringPage&>(*m_pSheet->Pages().back());
     }
     bool ButtonEnabled(int id) const { return m_pSheet->GetDlgItem(id) && m_pSheet->GetDlgItem(id)->isEnabled(); }
+    // Serves messages until the page has shown `count` values in all its runs.
+    static void WaitShown(const CMeasuringPage& page, int count)
+    {
+        while (page.m_nShown < count)
+            plat::SleepWithMessages(1);
+    }
 
     pagetest::RecordingPageFrame m_frame;
     CCheckProfile m_profile;
@@ -87,8 +112,7 @@
     EXPECT_EQ(page.StopMeasureThread(), 1);
     m_pSheet->EnableSheetButtons(false);
     ASSERT_EQ(page.StartMeasureThread(), 0);
-    while (page.m_nShown == 0)
-        plat::SleepWithMessages(1);
+    WaitShown(page, 1);
     for (int id : {int(plat::IDOK), int(plat::IDCANCEL), int(plat::IDHELP)})
         EXPECT_FALSE(ButtonEnabled(id)) << id;
     m_pSheet->OnCancel();
@@ -108,10 +132,46 @@
 {
     CMeasuringPage& page = Open();
     ASSERT_EQ(page.StartMeasureThread(), 0);
-    while (page.m_nShown == 0)
-        plat::SleepWithMessages(1);
+    WaitShown(page, 1);
     m_pSheet->DestroyWindow();
     EXPECT_TRUE(page.m_bEnded);
+    EXPECT_FALSE(page.IsMeasureThreadRunning());
+}
+
+TEST_F(MeasureThreadPageTest, StopServesTheValueTheBodyShowsLast)
+{
+    const std::thread::id pageThread = std::this_thread::get_id();
+    CMeasuringPage& page = Open();
+    page.m_nLastValue = 77;
+    ASSERT_EQ(page.StartMeasureThread(), 0);
+    WaitShown(page, 1);
+    EXPECT_EQ(page.GetDlgItemText(kValueEdit), "42");
+    EXPECT_EQ(page.m_showThread, pageThread);
+    page.m_showThread = {};
+
+    EXPECT_EQ(page.StopMeasureThread(), 0);
+    EXPECT_TRUE(page.m_bEnded);
+    EXPECT_EQ(page.m_nShown.load(), 2);
+    EXPECT_EQ(page.GetDlgItemText(kValueEdit), "77");
+    EXPECT_EQ(page.m_showThread, pageThread);
+    EXPECT_NE(page.m_bodyThread, pageThread);
+    EXPECT_FALSE(page.m_bWaitAfterStop);
+}
+
+TEST_F(MeasureThreadPageTest, StoppedPageMeasuresAgain)
+{
+    CMeasuringPage& page = Open();
+    for (int run : {1, 2}) {
+        ASSERT_EQ(page.StartMeasureThread(), 0) << run;
+        WaitShown(page, run);
+        EXPECT_TRUE(page.IsMeasureThreadRunning()) << run;
+        EXPECT_FALSE(page.m_bStopAtStart) << run;
+        EXPECT_FALSE(page.m_bEnded) << run;
+        EXPECT_EQ(page.StopMeasureThread(), 0) << run;
+        EXPECT_TRUE(page.m_bEnded) << run;
+    }
+    EXPECT_EQ(page.m_nShown.load(), 2);
+    EXPECT_EQ(page.StopMeasureThread(), 1);
 }
 
 }  // namespace measure_thread_page_test
